The delegate tests check that a callable may unbind or destroy its own delegate while it runs, but other forms of re-entrancy are not pinned down. Please add cases for a callable that rebinds its delegate, a binding that replaces itself during a broadcast, and a clear from inside a nested broadcast. Please also cover callables whose destruction comes back to the delegate or event, on unbinding, on removal and on clearing. These paths depend on the order in which bindings are detached and destroyed, so a harmless-looking reordering in the delegate code could break them unnoticed.

The contract of `TDelegate` says that a callable may unbind, rebind or destroy its own delegate while it runs. Unbinding and destroying have tests, but rebinding has none. I want a test for that third case, because it is the one where the delegate holds a live binding again before the old callable has returned.

The second gap concerns destruction. `TMulticastDelegate::Remove` carries a comment saying that a callable's destructor may come back to the event, and that it therefore runs once the list is in order again. The present tests count `Witness.use_count()` and so show that a callable is released, but they do not show what the event looks like at the moment of release.

That moment matters because the safety rests purely on statement order. `Unbind` empties the delegate first and releases the binding second, while `Remove` and `Clear` move the doomed bindings into locals and tidy the list before those locals go. Somebody who simplifies any of them to reset in place would get code that looks equivalent and passes every ordinary test.

To observe destruction I need a callable whose destructor runs code of my choice. A handwritten functor with a destructor is awkward, because callables must be copyable and are moved several times while being bound, so each temporary would run the destructor too. I would then need a moved-from flag and a copy count just to find the real end of the callable.

A `std::shared_ptr<void>` built from `nullptr` and a deleter does this bookkeeping already. Its deleter runs once, when the last owner goes, even though the stored pointer is null. So I put a small helper, `WhenReleased`, beside the other helpers in the anonymous namespace. It takes a `std::function<void()>`, which is why `<functional>` joins the includes.

One detail is easy to get wrong: the test itself must not keep a copy of the guard, or releasing the callable would not release the last owner. Each test therefore moves its `Guard` into the capture `Held`. Binding moves the lambda along, so afterwards the delegate's stored callable is the sole owner.

For rebinding during a call, the old callable holds the same long heap text that other tests use, rebinds the delegate, and then takes `Captured.Right(6)`. The first `Execute` should log "object" and the second should log "new". If the old callable died at the rebinding, the address sanitizer would see the read of freed text. I also compare handles before and after, since the replacement is a different binding and should not answer to the old handle.

For destruction through `Unbind`, the guard records `Delegate.IsBound()` and then binds a new callable. `bWasBound` starts as true, so it can become false only if the guard has really run and found the delegate empty. Afterwards `ExecuteIfBound` must return true and `Calls` must be 1. An `Unbind` that released first and cleared its pointer second would throw the new binding away, and this test would fail on that.

A binding that replaces itself is a plausible real use, for example a handler that does setup on the first event and lighter work later. It combines two rules that are easier to state separately: a removed binding is not called again, and an added one waits for the next broadcast. With "old" followed by "other", the first broadcast gives "old", "other". The second gives "other", "new", because the replacement goes to the end of the order instead of inheriting the old place.

The nested case next to the new one, whose expected result is `{0, 1, 11, 12, 10}`, ends with the outer broadcast still reaching its second binding. Clearing from the inner broadcast is the opposite situation. `Broadcast(0)` logs 0 and starts `Broadcast(1)`, which logs 1 and then 11, and the second binding clears the event. When the outer loop resumes, its second binding is gone, so the result is `{0, 1, 11}`. An extra 10 at the end would mean that the outer broadcast had called a cleared binding.

For `Remove`, I let the destruction do the most demanding thing that is still sensible: it adds a binding and broadcasts at once. With "kept" as the other binding, the log must be "kept", "added". "removed" must not appear, since its callable is being destroyed at that very point. `Remove` must still return true, and a second call with the same handle must return false, which shows that the callback did not disturb its answer.

For `Clear`, there is a second binding that adds 10 to `Calls`, so that a survivor would be noticed. The guard records whether the event is bound and then adds a callable that increments `Calls`. I expect `bWasBound` to be false, and one later broadcast to leave `Calls` at 1. A value of 0 would mean that `Clear` swept away the newly added binding, and any larger value would mean that an old one survived.

I considered also pinning what happens to the remaining bindings when the event is destroyed in the middle of a broadcast. The contract permits the destruction, but it does not say whether later bindings still run. A test would turn an incidental behaviour into a promise, so I leave it out. The same reasoning keeps me from asserting the order in which `Clear` destroys several callables.

None of this needs a change to the delegates themselves, since tracing each case through their present order of operations gives the values above. I place each test next to its closest relative, so that a reader of the unbinding, removal or nesting tests finds the re-entrant variant beside them. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -31,6 +32,13 @@
 	int32 Apply(int32 Value) const { return Factor * Value; }
 	void Set(int32 NewFactor) { Factor = NewFactor; }
 };
+
+// Runs Action when the last copy of the result goes. Moved into a callable, the result shows what
+// the destruction of that callable may do to the delegate or event that held it.
+std::shared_ptr<void> WhenReleased(std::function<void()> Action)
+{
+	return std::shared_ptr<void>(nullptr, [Run = std::move(Action)](void*) { Run(); });
+}
 } // namespace
 
 TEST(DelegateHandle, IsInvalidUntilItNamesABinding)
@@ -149,6 +157,25 @@
 	EXPECT_FALSE(Delegate.IsBound());
 }
 
+TEST(Delegate, CallableMayRebindItsDelegateWhileItRuns)
+{
+	FSimpleDelegate Delegate;
+	TArray<FString> Calls;
+	// The old callable still reads Captured after the rebinding ("object" is the last six
+	// characters); the new one is called from the next Execute on.
+	Delegate.BindLambda(
+		[&, Captured = FString(TEXT("a text too long to be stored inside a string object"))]
+		{
+			Delegate.BindLambda([&Calls] { Calls.Add(TEXT("new")); });
+			Calls.Add(Captured.Right(6));
+		});
+	const FDelegateHandle First = Delegate.GetHandle();
+	Delegate.Execute();
+	EXPECT_FALSE(Delegate.GetHandle() == First);
+	Delegate.Execute();
+	EXPECT_EQ(Calls, (TArray<FString>{TEXT("object"), TEXT("new")}));
+}
+
 TEST(Delegate, CallableMayDestroyItsDelegateWhileItRuns)
 {
 	auto Delegate = std::make_unique<TDelegate<FString(int32)>>();
@@ -163,6 +190,26 @@
 		FString(TEXT("a text too long to be stored inside a string object ")));
 	EXPECT_EQ(Delegate->Execute(3), TEXT("a text too long to be stored inside a string object 3"));
 	EXPECT_EQ(Delegate, nullptr);
+}
+
+TEST(Delegate, DestroyedCallableMayRebindItsDelegate)
+{
+	FSimpleDelegate Delegate;
+	int32 Calls = 0;
+	bool bWasBound = true;
+	// Unbind empties the delegate before the callable is destroyed, so the binding made during the
+	// destruction is not lost.
+	auto Guard = WhenReleased(
+		[&]
+		{
+			bWasBound = Delegate.IsBound();
+			Delegate.BindLambda([&Calls] { ++Calls; });
+		});
+	Delegate.BindLambda([Held = std::move(Guard)] {});
+	Delegate.Unbind();
+	EXPECT_FALSE(bWasBound);
+	EXPECT_TRUE(Delegate.ExecuteIfBound());
+	EXPECT_EQ(Calls, 1);
 }
 
 TEST(MulticastDelegate, CallsAllInTheOrderOfAdding)
@@ -244,6 +291,27 @@
 	EXPECT_EQ(Calls, (TArray<FString>{TEXT("first"), TEXT("object"), TEXT("third"), TEXT("first"), TEXT("third")}));
 }
 
+TEST(MulticastDelegate, BindingMayReplaceItselfWhileItIsCalled)
+{
+	FSimpleMulticastDelegate Event;
+	TArray<FString> Calls;
+	FDelegateHandle Handle;
+	// The replacement waits for the second broadcast and is then called last: it does not inherit
+	// the place of the binding that it replaces.
+	Handle = Event.AddLambda(
+		[&]
+		{
+			Calls.Add(TEXT("old"));
+			EXPECT_TRUE(Event.Remove(Handle));
+			Handle = Event.AddLambda([&Calls] { Calls.Add(TEXT("new")); });
+		});
+	Event.AddLambda([&] { Calls.Add(TEXT("other")); });
+	Event.Broadcast();
+	Event.Broadcast();
+	EXPECT_EQ(Calls, (TArray<FString>{TEXT("old"), TEXT("other"), TEXT("other"), TEXT("new")}));
+	EXPECT_TRUE(Event.Remove(Handle));
+}
+
 TEST(MulticastDelegate, BindingRemovedBeforeItsTurnIsNotCalled)
 {
 	FSimpleMulticastDelegate Event;
@@ -325,6 +393,32 @@
 	EXPECT_EQ(Calls, (TArray<int32>{0, 1, 11, 12, 10}));
 }
 
+TEST(MulticastDelegate, ClearInANestedBroadcastStopsTheOuterOneToo)
+{
+	TMulticastDelegate<void(int32)> Event;
+	TArray<int32> Calls;
+	// Broadcast(0) logs 0 and nests Broadcast(1), which logs 1 and 11 and clears the event; the
+	// outer broadcast then finds its second binding gone, so no 10 follows.
+	Event.AddLambda(
+		[&](int32 Depth)
+		{
+			Calls.Add(Depth);
+			if (Depth == 0)
+			{
+				Event.Broadcast(1);
+			}
+		});
+	Event.AddLambda(
+		[&](int32 Depth)
+		{
+			Calls.Add(10 + Depth);
+			Event.Clear();
+		});
+	Event.Broadcast(0);
+	EXPECT_EQ(Calls, (TArray<int32>{0, 1, 11}));
+	EXPECT_FALSE(Event.IsBound());
+}
+
 TEST(MulticastDelegate, CallableIsDestroyedWhenItIsRemoved)
 {
 	FSimpleMulticastDelegate Event;
@@ -342,6 +436,47 @@
 	Other = Event.AddLambda([&Event, &Other, Witness] { Event.Remove(Other); });
 	Event.Broadcast();
 	EXPECT_EQ(Witness.use_count(), 1) << "nor after a removal during a broadcast";
+}
+
+TEST(MulticastDelegate, RemovedCallableMayUseTheEventWhenItIsDestroyed)
+{
+	FSimpleMulticastDelegate Event;
+	TArray<FString> Calls;
+	// The destruction adds a binding and broadcasts at once. The removed binding is out of the list
+	// by then, and the others are still in order.
+	auto Guard = WhenReleased(
+		[&]
+		{
+			Event.AddLambda([&Calls] { Calls.Add(TEXT("added")); });
+			Event.Broadcast();
+		});
+	const FDelegateHandle Handle =
+		Event.AddLambda([&Calls, Held = std::move(Guard)] { Calls.Add(TEXT("removed")); });
+	Event.AddLambda([&Calls] { Calls.Add(TEXT("kept")); });
+	EXPECT_TRUE(Event.Remove(Handle));
+	EXPECT_EQ(Calls, (TArray<FString>{TEXT("kept"), TEXT("added")}));
+	EXPECT_FALSE(Event.Remove(Handle));
+}
+
+TEST(MulticastDelegate, ClearKeepsWhatADestroyedCallableAdds)
+{
+	FSimpleMulticastDelegate Event;
+	int32 Calls = 0;
+	bool bWasBound = true;
+	// Clear empties the event before it destroys the callables, so a binding added during the
+	// destruction stays, while the one that adds 10 is gone.
+	auto Guard = WhenReleased(
+		[&]
+		{
+			bWasBound = Event.IsBound();
+			Event.AddLambda([&Calls] { ++Calls; });
+		});
+	Event.AddLambda([Held = std::move(Guard)] {});
+	Event.AddLambda([&Calls] { Calls += 10; });
+	Event.Clear();
+	EXPECT_FALSE(bWasBound);
+	Event.Broadcast();
+	EXPECT_EQ(Calls, 1);
 }
 
 TEST(MulticastDelegate, CopiesAreIndependent)
